The start of an update run logs one line for every temporary file that the rights change removed. A game folder with hundreds of part files left by another account therefore fills launcher.log with near-identical lines, and the other messages of the run are hard to find. Name a reasonable number of removed temporaries for each reason of removal, and report how many more went for that reason. Runs with few removals should log as they do today.

FixFolderRightsOnce walks change.removedTemporaries and calls LogWrite once for each item, with the relative path and a phrase for its Kind. Nothing bounds that loop, so the length of the report follows the number of leftovers. The branch just below treats files with more than one name differently: it writes a single line with a count and the first path. Removed temporaries are the only part of this report that grows with the folder's contents, and each line is also flushed to launcher.log separately.

Reducing the temporaries to a count and a first name, as the shared files have it, would be the shortest solution. I don't want that, because these files are gone after the run and the log is where an operator learns which ones they were. In the usual case of a few leftovers every name should stay. So I keep the present line for the first 20 items and count the rest.

The limit has to apply per Kind rather than to the whole list. The three kinds mean different things to the reader: another user's file is ordinary, while a FIFO, device or socket is unusual. With one shared limit, a long series of ordinary files could use it up before the single unusual item is reached, and that item's name would be lost. A std::map from Kind to the number seen handles this in one pass, and the named lines keep the order of the vector.

Suppose the change removes 300 files of kind OthersFile and one of kind Special. The present loop writes 301 lines. With the limit it writes 20 lines for OthersFile and one for Special, wherever that item stands in the vector, and then one line saying that 280 more were removed as another user's file. That makes 22 lines. With three removed files, both versions write the same three lines, because no kind passes 20 and no count line follows.

The phrase for a kind is now needed in two places, the named line and the count line, so I move the nested conditional into a small function with a switch. The three phrases and the format of the named line stay character for character, since the existing comment ties that line to the one written by RemoveLeftTemporary and ResumePart. The count line is worded as a label followed by a number, so it also reads correctly when only one file is left over. The counts go through static_cast<long long> to match %lld, as the shared-file count probably does already.

A test should pin the boundary: 20 items of one kind give 20 named lines and no count line, while 21 give 20 named lines and a count of 1. A second case should put a Special item after more than 20 OthersFile items and expect its path in the log. An empty vector must still log nothing, which holds because the map then stays empty. The removal itself and the value that FixFolderRights returns are not affected; only the reporting of that value changes.

@@ -1,6 +1,7 @@
 #include "update/folder_rights.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/log.h"
 #include "core/process_values.h"
@@ -11,6 +12,39 @@
   while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return folder;
 }
+
+namespace {
+
+// Removed temporaries of one kind that the log names; further ones are counted.
+constexpr size_t kNamedPerKind = 20;
+
+const char16_t* TemporaryKindText(RemovedTemporary::Kind kind) {
+  switch (kind) {
+    case RemovedTemporary::Kind::Special: return u"a FIFO, device or socket";
+    case RemovedTemporary::Kind::SharedName: return u"a file with more than one name";
+    case RemovedTemporary::Kind::OthersFile: break;
+  }
+  return u"another user's file";
+}
+
+// The limit holds for each kind by itself, so that many files of one kind
+// never hide the name of a rare one of another.
+void LogRemovedTemporaries(const std::vector<RemovedTemporary>& temporaries) {
+  std::map<RemovedTemporary::Kind, size_t> counts;
+  for (const RemovedTemporary& removed : temporaries) {
+    if (++counts[removed.kind] > kNamedPerKind) continue;
+    // The lines of the temporaries' own removal (RemoveLeftTemporary, ResumePart).
+    LogWrite(u"removed %s (%s; a temporary file is always made afresh)", removed.relative,
+             TemporaryKindText(removed.kind));
+  }
+  for (const auto& [kind, count] : counts) {
+    if (count <= kNamedPerKind) continue;
+    LogWrite(u"further temporary files removed (%s): %lld", TemporaryKindText(kind),
+             static_cast<long long>(count - kNamedPerKind));
+  }
+}
+
+}  // namespace
 
 // Once per installation: the marker records a change that succeeded, so a
 // failed one is tried again by the next run. Anyone who could write the folder
@@ -29,15 +63,7 @@
              u"(FAT32, exFAT or a network share): left as they are");
     return;
   }
-  // The lines of the temporaries' own removal (RemoveLeftTemporary, ResumePart).
-  for (const RemovedTemporary& removed : change.removedTemporaries) {
-    const char16_t* what = removed.kind == RemovedTemporary::Kind::Special
-                               ? u"a FIFO, device or socket"
-                           : removed.kind == RemovedTemporary::Kind::SharedName
-                               ? u"a file with more than one name"
-                               : u"another user's file";
-    LogWrite(u"removed %s (%s; a temporary file is always made afresh)", removed.relative, what);
-  }
+  LogRemovedTemporaries(change.removedTemporaries);
   if (change.sharedFiles > 0) {
     LogWrite(u"game folder rights: files with more than one name left as they are "
              u"(another name may be outside the game folder): %lld, the first %s",
